`vododa --check-clock` reports the clock as right or off against a fixed limit of 2 seconds. A script that needs a tighter limit, or that runs where a few seconds do not matter, cannot use the exit status and has to parse the printed offset. Let the caller give the limit as `--within=SECONDS`, decimals allowed, beside the optional server list. It should decide both the exit status and whether the synchronisation note is printed. A value that is not a number from 0 to 86400 is wrong use. Without the option, results stay as they are.

The verdict of the clock command rests on one comparison: `run` returns `Right` when `qAbs(reading.offsetMs)` is at most `rightWithinMs`, and `Off` otherwise. That constant is 2000 ms and the caller has no way to influence it. The synchronisation note uses the same constant in its own comparison. A script with another idea of "right" therefore gets an exit status it cannot use, and must read the first word of the output line and compare it itself.

The arguments leave no room for an option today. As soon as `args.size() > 1`, everything after the command is joined with blanks and handed to `parseTimeServers`. A word such as `--within=5` is thus treated as a server entry, which the parser probably refuses, so the command ends with `WrongUse`. That makes the spelling safe to claim, because no useful call can depend on it at present.

I want to take the option out of the words before the server list is parsed. A small helper, `takeWithin`, goes through the words, keeps those that do not start with `--within=`, and turns the value of the others into milliseconds. Teaching `parseTimeServers` about options would be the wrong place, since the same parser serves the list in the settings file, where a command-line option has no meaning.

I accept only the form with the equals sign. If the value were a separate word, `--within` followed directly by a server name would need its own handling, and a forgotten value would swallow the first server. With the value attached to the option, each word is either the option or part of the server list. A bare `--within` still goes to the server parser, exactly as it does now.

The choice between given servers and the settings has to look at the words that remain, not at `args.size()`. Otherwise `--check-clock --within=5` would enter the first branch with an empty list and ask no server at all. With `words.isEmpty()` as the test, that call falls through to `readTimeServers`, as the plain command does. An empty string passed as an argument still counts as a word, so that odd case keeps its present path.

The value is read with `toDouble`, so `0.5` works, and it is rounded to whole milliseconds because `offsetMs` is a whole number of milliseconds. `toDouble` also accepts texts like `nan` and `inf`. I therefore write the range test as "not inside 0 to `maxWithinSeconds`": every comparison with NaN is false, so the negated test refuses it, and infinity fails the upper bound. The upper bound is 86400 seconds, one day, which is far beyond any sensible limit and keeps the multiplication by 1000 well inside `qint64`. Zero is allowed and means that only an offset of exactly 0 ms is right.

An empty value, as in `--within=`, fails the conversion and is refused with the same message, which shows the text that was given and the permitted range. If the option appears more than once, the last valid value wins, which is the usual convention for command-line options, but an invalid one anywhere still stops the command. Both kinds of argument error should read alike and end with the same status, so I put the existing "参数不对" message and `done(WrongUse)` into a local lambda, `wrongUse`, that takes the reason. The message for a bad server list keeps its wording.

Two inputs show the effect. Suppose the reading is 3200 ms. At present this is over 2000, so the status is 1 and the note may be printed. With `--within=5` the limit becomes 5000 ms, the status is 0 and there is no note. Now suppose the reading is -800 ms. At present the status is 0, because 800 is at most 2000. With `--within=0.5` the limit is 500 ms, the status is 1, and the synchronisation note appears if the system gives a text. The offset line itself is the same in all of these cases.

At the end of `run` I compute the verdict once, as `right`, and use it for both the note and the exit status. Changing the constant separately in the two comparisons would also work, but they could then drift apart, and a note about synchronisation beside a status of 0 would be confusing. The bound stays inclusive: an offset equal to the limit is `Right`. The comment about 2000 and 2001 ms has to say that those figures hold without the option.

`rightWithinMs` stays as the default, so the public constant and the signature of `run` are untouched. The declaration's description of status 0 as "within 2 s" remains true for calls without the option, though a mention of `--within` there would be a sensible follow-up. The limits in `ClockJudge`, which govern the main window's note and the warnings, are a separate matter and should not follow a command-line option.

Tests should pin down the argument errors first, because they need no network: `--within=`, `--within=abc`, `--within=-1`, `--within=nan` and `--within=86401` each give status 2 and a message on `err`. With a local server that answers with a known offset, the same offset should give 0 under a wide limit and 1 under a narrow one, with the option placed before or after the server. A run with only the option and an empty `timeservers` setting should give status 3, which shows that the settings are still consulted.

@@ -2,7 +2,8 @@
  * Runs the clock check as a command. It takes its servers from the words after the command, or
  * else from the program folder's settings, runs one ClockCheck to its end in a local event loop,
  * then prints the offset line to out and every problem to err. The outcome picks one of the Status
- * values as the exit status.
+ * values as the exit status. A word --within=<seconds> after the command is no server: it sets how
+ * far off the clock may be and still count as right.
  */
 #include "app/clockcommand.h"
 
@@ -14,18 +15,47 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <utility>
 
 namespace vododa {
 
 namespace {
 
-// These numbers are the process exit statuses.
+// These numbers are the process exit statuses. The limit between Right and Off is the one given
+// with --within, or else ClockCommand::rightWithinMs.
 enum Status { Right = 0, Off = 1, WrongUse = 2, Unchecked = 3 };
 
 // Milliseconds as seconds with three decimals: 192345 gives "192.345", -1500 gives "-1.500".
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The largest limit --within takes, in seconds: one day.
+constexpr int maxWithinSeconds = 86400;
+
+// Takes each "--within=<seconds>" out of words. The last one sets withinMs, rounded to whole
+// milliseconds ("0.5" gives 500); without any, withinMs keeps its value. Returns why a value is
+// refused, or an empty text.
+QString takeWithin(QStringList &words, qint64 &withinMs)
+{
+    QStringList others;
+    for (const QString &word : std::as_const(words)) {
+        if (!word.startsWith(QLatin1String("--within="))) {
+            others << word;
+            continue;
+        }
+        const QString text = word.section(QLatin1Char('='), 1);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asked as "not inside the range", so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 0.0 && value <= maxWithinSeconds))
+            return QStringLiteral("--within 的值“%1”不是 0 到 %2 之间的秒数")
+                .arg(text, QString::number(maxWithinSeconds));
+        withinMs = qRound64(value * 1000.0);
+    }
+    words = others;
+    return QString();
 }
 
 } // namespace
@@ -44,16 +74,22 @@
         err.flush();
         return status;
     };
+    const auto wrongUse = [&](const QString &reason) {
+        err << QStringLiteral("vododa: --check-clock 的参数不对：%1。\n").arg(reason);
+        return done(WrongUse);
+    };
+    QStringList words = args.mid(1);
+    qint64 withinMs = rightWithinMs;
     QList<TimeServer> servers;
-    QString why;
-    if (args.size() > 1) {
-        // Words given after the command are joined with blanks and parsed as one server list; any
-        // parse problem is wrong use.
-        servers = parseTimeServers(args.mid(1).join(QLatin1Char(' ')), &why);
-        if (!why.isEmpty()) {
-            err << QStringLiteral("vododa: --check-clock 的参数不对：%1。\n").arg(why);
-            return done(WrongUse);
-        }
+    QString why = takeWithin(words, withinMs);
+    if (!why.isEmpty())
+        return wrongUse(why);
+    if (!words.isEmpty()) {
+        // The words left after the option are joined with blanks and parsed as one server list;
+        // any parse problem is wrong use.
+        servers = parseTimeServers(words.join(QLatin1Char(' ')), &why);
+        if (!why.isEmpty())
+            return wrongUse(why);
     } else {
         AppSettings settings(programFolder);
         servers = settings.readTimeServers(&why);
@@ -90,11 +126,12 @@
                .arg(reading.server, seconds(reading.roundTripMs))
         << '\n';
     const QString synchronized = ClockJudge::synchronizedText(timeSynchronizedNow());
+    const bool right = qAbs(reading.offsetMs) <= withinMs;
     // The synchronisation note is printed only when the clock is off and the system gives a text.
-    if (!synchronized.isEmpty() && qAbs(reading.offsetMs) > rightWithinMs)
+    if (!synchronized.isEmpty() && !right)
         out << synchronized << '\n';
-    // An offset of exactly 2000 ms is Right; 2001 ms is Off.
-    return done(qAbs(reading.offsetMs) <= rightWithinMs ? Right : Off);
+    // An offset equal to the limit is Right: without --within, 2000 ms is Right and 2001 ms is Off.
+    return done(right ? Right : Off);
 }
 
 } // namespace vododa
